When a test built on TestWorld fails, the only account of what happened is the captured log lines that its assertions choose to print. Those lines carry no frame or time, and they say nothing about the scenes, files and input the test fed in between. Finding out what the engine did, and when, means changing the test and rebuilding it. I want to set TEST_WORLD_TRACE in the environment and get a running account on standard error: captured lines, scenes, files and input in order, each with its frame and game time. An inline scene that fails to load should show its text. Without the variable, tests must behave as today.

TestWorld sits between a test and the engine. The test feeds scenes, files, pointer positions and keys through it, Step runs the frames, and log lines come back through a listener into lines_. The constructor also calls Log::SetEcho(false), so the log does not print while a world runs. For a passing suite that is right, because the output stays quiet. For a failing test it means the only evidence is whatever the assertion streams out, which in many callers is AllLines().

That evidence has two gaps. The listener stores a level prefix and the message, so nothing tells me whether a warning came in frame 2 or frame 200. And the calls that feed the engine leave no mark: PointerDown, Key, AddFile and LoadScene all pass straight through. A list of log lines does not show that a press was fed before one line and after another, and that order is usually the question when an input test goes wrong.

The simplest option would be to leave the echo on when a variable is set. That prints the log lines on standard output, but still without a frame, a time or the feeding calls, so it covers the smaller half of the need. I keep the echo off in both cases and print from the world itself. If both were on, every captured line would appear twice.

Another option is to put the frame number into the strings in lines_. I rule that out because callers match on the start of a line, for example LinesStartingWith("[error] "), and others count or search the text. lines_ must hold exactly the strings it holds now. The trace therefore prints lines_.back() after the push and leaves the stored string alone, which also means the printed text and the searchable text cannot drift apart.

The switch has to be an environment variable and not a constructor argument. An argument would mean touching the test and rebuilding, which is the very step I want to avoid, and it would change an interface that many tests use. Tracing() reads TEST_WORLD_TRACE once per process and treats an unset or empty value as off. A consequence is that a test which sets the variable after the first world has started sees no effect, and that is acceptable for something chosen on the command line.

Each trace line starts with the frame number and the game time. Time alone is not enough, because game time can probably stand still while frames go on, for instance when a test pauses the game. The frame number comes from a file-local counter that the constructor sets to 0 and Step increments before each RunFrame. A line logged inside the first frame is therefore marked 1, and input fed before it is marked 0. That reads correctly, since fed input is only seen from the next Step on. Frames that a test runs by calling FrameLoop::RunFrame directly are not counted, because they do not go through the world.

The counter is a file-level static and not a member, since the class declaration stays as it is. This costs nothing in practice: the comment at the top of the file already says that two worlds alive at once would disturb each other, so there is one world to count for at any moment.

Take a world with the default arguments on a 1080 by 1920 screen, where the test calls PointerDown(0.5f, 0.25f) before any Step. Today the call feeds the pixel position 540, 480 and leaves no trace anywhere. With the variable set it feeds the same position and first prints frame 0, time 0.000 and the text "pointer down 0.500000, 0.250000 of 1080x1920". I print the fractions next to the screen size, because the fractions are what the test wrote and the size is what turns them into pixels. A wrong size then shows up at once.

The second case is a scene that does not load. Today LoadScene returns the result of LoadSceneNow directly, and the errors among the lines refer to a path such as tests/Inline1.scene.json, which is served from memory and cannot be opened on disk. With the trace on, "load tests/Inline1.scene.json" comes first, then whatever the loader logs, then "scene refused" and the scene text with numbered lines. For a two-line text those are "1: " and "2: " followed by each line. A text that ends in a newline gets one last empty numbered line, which does no harm. A scene that loads only gets "scene loaded", because dumping every good scene would bury the rest. The returned value is the same bool in every case.

StopCapturingLines deserves care, because its purpose is to let tests count allocations. With the trace off, the calls that build no string return immediately, and the call sites that concatenate strings check Tracing() first, so no string is built for nothing. Step only increments an integer. With the trace on, StopCapturingLines prints one line saying that log lines end there, so that the silence afterwards is not mistaken for an engine that went quiet. Fed input and scenes still appear after it.

The destructor prints "teardown" before FrameLoop::Reset. The reset ends the scenes while the listener is still registered, so objects being destroyed may log, and without a marker those lines would look like part of the last frame. I write to standard error and not to standard output because it is normally unbuffered: if a test crashes inside a frame, the trace up to that point is already out. A log message that itself contains newlines prints as it is, with the frame and time only on its first line.

Log lines from the constructor's own setup stay out of the trace, just as they stay out of lines_, because the listener is registered last. I keep that order and print the opening line, with dt and seed, right after the listener is in place. Those two values are what somebody needs to reproduce the same run.

A test should pin down that without the variable a world writes nothing to standard error, and that lines() holds the same strings either way. The traced side needs a process started with TEST_WORLD_TRACE set, since the value is read once. There I would check that a key fed before the first Step is marked frame 0, that a line logged during that Step is marked frame 1, and that a broken inline scene is followed by its numbered text while LoadScene still returns false.

@@ -3,10 +3,16 @@
  * worlds alive at once would disturb each other. Between the two, a test feeds scenes, files and
  * input, and Step runs the frames that act on them. Log lines arrive through a listener into
  * lines_, which the line queries search.
+ *
+ * With TEST_WORLD_TRACE set in the environment (and not empty), the captured lines and everything
+ * fed through the world are also printed to standard error, each with its frame and game time.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/AssetsModule.h"
 #include "engine/assets/DataLoader.h"
@@ -33,10 +39,47 @@
     return "";
 }
 
+// Read once: the trace is chosen for a whole test process.
+static bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_WORLD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Frames the current world has begun. What is fed after frame n is marked n and acts in frame n + 1.
+static int tracedFrames = 0;
+
+// Callers that build their text check Tracing first, so that an untraced test allocates nothing here.
+static void Trace(std::string_view text) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%5d %8.3f | %.*s\n", tracedFrames, static_cast<double>(Time::time()),
+                 static_cast<int>(text.size()), text.data());
+}
+
+static void TraceNumbered(std::string_view text) {
+    if (!Tracing()) return;
+    int number = 1;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        Trace(std::to_string(number++) + ": " + std::string(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+static void TracePointer(const char* what, float x, float y) {
+    if (!Tracing()) return;
+    Trace(std::string(what) + " " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+          std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+}
+
 TestWorld::TestWorld(float dt_, uint64_t seed) : dt(dt_) {
+    tracedFrames = 0;
     FrameLoop::Reset();
     Application::SetHeadless(true);
     Random::InitState(seed);
+    // Off under TEST_WORLD_TRACE too: the trace prints the captured lines itself.
     Log::SetEcho(false);
     CoreModule::RegisterTypes(TypeRegistry::Instance());
     AssetsModule::RegisterTypes(TypeRegistry::Instance());
@@ -45,15 +88,21 @@
     PhysicsModule::Install();
     // Added last, so lines logged by the setup above are not captured. The lambda holds this,
     // which is why the destructor must remove the listener.
-    listener_ = Log::AddListener([this](LogLevel l, std::string_view m) { lines_.push_back(PrefixOf(l) + std::string(m)); });
+    listener_ = Log::AddListener([this](LogLevel l, std::string_view m) {
+        lines_.push_back(PrefixOf(l) + std::string(m));
+        Trace(lines_.back());
+    });
+    if (Tracing()) Trace("world: dt " + std::to_string(dt) + ", seed " + std::to_string(seed));
 }
 
 void TestWorld::StopCapturingLines() {
     Log::RemoveListener(listener_);
     listener_ = 0;
+    Trace("capture stopped: no log lines from here on");
 }
 
 TestWorld::~TestWorld() {
+    Trace("teardown");
     FrameLoop::Reset();
     // Only LoadScene installs the data loader, so a world that never called it leaves the scene
     // loader alone.
@@ -71,10 +120,18 @@
     std::string path = "tests/Inline" + std::to_string(++scenes_) + ".scene.json";
     DataLoader::AddInlineFile(path, json);
     DataLoader::Install();
-    return SceneManager::LoadSceneNow(path);
-}
-
-void TestWorld::AddFile(const std::string& path, const std::string& text) { DataLoader::AddInlineFile(path, text); }
+    if (Tracing()) Trace("load " + path);
+    bool loaded = SceneManager::LoadSceneNow(path);
+    Trace(loaded ? "scene loaded" : "scene refused");
+    // The errors name a path that is no file on disk, so the text they speak of is shown here.
+    if (!loaded) TraceNumbered(json);
+    return loaded;
+}
+
+void TestWorld::AddFile(const std::string& path, const std::string& text) {
+    if (Tracing()) Trace("file " + path);
+    DataLoader::AddInlineFile(path, text);
+}
 
 SceneObject* TestWorld::Find(const std::string& name) const {
     SceneObject* found = nullptr;
@@ -86,7 +143,10 @@
 }
 
 void TestWorld::Step(int frames) {
-    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(dt);
+    for (int i = 0; i < frames; ++i) {
+        ++tracedFrames;
+        FrameLoop::RunFrame(dt);
+    }
 }
 
 void TestWorld::StepSeconds(double seconds) {
@@ -100,10 +160,22 @@
 static Vector2 Pixels(float x, float y) {
     return {x * static_cast<float>(Screen::width()), y * static_cast<float>(Screen::height())};
 }
-void TestWorld::PointerDown(float x, float y) { Input::FeedPointerDown(Pixels(x, y)); }
-void TestWorld::PointerMove(float x, float y) { Input::FeedPointerMove(Pixels(x, y)); }
-void TestWorld::PointerUp(float x, float y) { Input::FeedPointerUp(Pixels(x, y)); }
-void TestWorld::Key(KeyCode key, bool down) { Input::FeedKey(key, down); }
+void TestWorld::PointerDown(float x, float y) {
+    TracePointer("pointer down", x, y);
+    Input::FeedPointerDown(Pixels(x, y));
+}
+void TestWorld::PointerMove(float x, float y) {
+    TracePointer("pointer move", x, y);
+    Input::FeedPointerMove(Pixels(x, y));
+}
+void TestWorld::PointerUp(float x, float y) {
+    TracePointer("pointer up", x, y);
+    Input::FeedPointerUp(Pixels(x, y));
+}
+void TestWorld::Key(KeyCode key, bool down) {
+    if (Tracing()) Trace("key " + std::string(KeyCodeName(key)) + (down ? " down" : " up"));
+    Input::FeedKey(key, down);
+}
 
 std::vector<std::string> TestWorld::LinesStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
